Several checks in the DO alert dialog tests pass even when the behaviour they stand for is missing. Closing the window is compared with a result that a fresh dialog already has. No test opens the dialog on a stored hysteresis width or direction other than zero. Nothing shows that a High typed for one input is gone on returning to that input. A preview picture that fails to render, or that ignores the LED condition, can go unnoticed. Make the tests fail in these cases, keep the existing checks, and leave the dialog itself unchanged.

The weakness I want to fix is in the tests and not in the dialog. In a few places the expected value is the same as the value the object has before anything happens. Such a check cannot tell working code from code that does nothing, so it gives confidence it has not earned.

The clearest case is the close box. The test shows `closed`, calls `close()` and expects `result()` to equal `QDialog::Rejected`. `Rejected` is 0, and a newly built `QDialog` also has result 0. If the close path stopped calling `reject()`, or if `close()` did nothing at all, the comparison would still be 0 against 0 and would pass.

The remedy is to move the result away from the expected value first. After `show()` I call `setResult(QDialog::Accepted)`, which makes the result 1, and then I call `close()`. A close that rejects the dialog sets the result to 0 and the existing check passes. A close that leaves the result alone keeps 1, and the check fails. I also expect the window to be hidden afterwards, because a refused close would leave it open.

I considered a `QSignalSpy` on `rejected()` instead. It would work, but it needs another include, and it observes the signal instead of the value that the test already reads. Starting from `Accepted` keeps the existing assertion and gives it something to detect. The call has to come after `show()`, so that nothing in showing the dialog can disturb the prepared value.

The second case is what the dialog loads. `setup()` fills the three inputs and `monitoredInput` and returns. It sets neither `hysteresisWidth` nor `hysteresisDirection`, so both keep the 0 that `DoAlertSetup` gives them. A dialog that never read these two members from its record would look the same as one that did, as long as it is opened on a plain `setup()` value.

I therefore add a test that opens on `setup(1)` with a width of 1638 counts and the on-priority direction. The monitored input is then index 1, AI2 is lit outside, which is also index 1, and the direction is index 1. A combo left at its first entry shows 0 and fails. High and Low are AI2's 26214 and 6553, which read 16.000244 and 3.999756, the same texts that switching to AI2 has to give.

For the width box I prefer a tolerance to an exact text. On the 0-20 mA range 1638 counts are 1638 × 20 / 32767, about 0.999786 mA, and one count is about 0.0006 mA. Expecting 1.0 within 0.001 separates a loaded width from 0.000000 without fixing more decimals than the check needs. The stored count is still compared exactly, because the test clicks OK without touching anything and reads 1638 back from `values()`.

That untouched OK is worth having for its own sake. Someone who opens the dialog only to look and then presses OK should get the same record back. The test compares all six members of `DoAlertResult`, and none of the expected values equals the default of its member, so a member that `result()` forgot to copy would be caught too.

The preview needs the same treatment. With `setup(0)`, High is 6553 and Low is 3277 on ±10 V. A stored width of 1638 and the on-priority direction put the outer points at 8191 and 1639 counts, which read 2.4998 V and 0.5002 V. The second new test expects picture 144 and those labels straight after construction. A preview computed before the width and direction were loaded would have no such outer points.

The reload test types 5 into High and then switches to AI2. It confirms that AI2's values appear, but a form that quietly stored the 5 for AI1 would pass as well. I first confirm that the box really holds 5, so that the later check is not empty. Then I switch back to AI1 and expect 1.999878, the text of the stored 6553. If the typed value had been kept, the box would show a value near 5 instead.

Coming back also checks the LED condition in the direction that matters. AI2 is at index 1 and AI1 is stored as lit inside, so the combo has to return to 0 through a real reload. The caption, Low, picture 143 and the High label are checked at the same point. I place all this ahead of the existing check that no message was shown, so that this check covers the second switch too.

For the pictures, the opening comment says that no two of them may be equal. That does not prove that each one is drawn: a single null image differs from every drawn image and would pass. It also does not say whether the LED condition has any effect. The new test renders each number under both conditions and requires both images to be non-null.

Requiring the two renderings to differ for every number would be wrong, because some pictures may have the same band for both conditions. `DoAlertPicture` holds `bandLitInside` and `bandLitOutside`, and its header says that pictures 157 to 170 serve both conditions. So I compare the two bands and expect different images only where the bands differ. A counter makes sure that at least one such picture exists, since otherwise the comparison could be skipped for all of them. I infer that the painter draws the band wherever the data has one, which is what its header describes.

Two comments need correcting along the way. The opening comment speaks of one last test for the pictures, and there are now two. The comment in `setup()` says that only the index differs between tests, while the new tests also change the width and direction on the returned value. I leave the signature of `setup()` alone, because changing the returned struct shows in each test exactly which stored value matters there.

@@ -4,8 +4,8 @@
  * DoAlertDialog on it, with a Messages recorder in place of message boxes. It then edits boxes and
  * combos and reads back captions, texts, the preview's pictureNumber property and, after OK, the
  * raw values. Messages is declared before the dialog in every test, so it outlives the dialog that
- * was given its callback. A last test renders every preview picture offscreen and checks that no
- * two are equal.
+ * was given its callback. The last two tests render every preview picture offscreen. They check
+ * that no two are equal, that none is missing and that the band follows the LED condition.
  */
 #include "gui/do_alert_dialog.h"
 #include "gui/do_alert_preview_painter.h"
@@ -51,8 +51,8 @@
     s.inputs[0] = { kovra::kLedLitInside, 6553, 3277, kovra::kRangeVoltage10V };
     s.inputs[1] = { kovra::kLedLitOutside, 26214, 6553, kovra::kRangeCurrent250Ohm };
     s.inputs[2] = { kovra::kLedLitInside, 300, 100, kovra::kRangeTemperature };
-    // Only this index differs between tests. It picks which of the three inputs the dialog opens
-    // on.
+    // This index picks which of the three inputs the dialog opens on. The hysteresis width and
+    // direction stay 0; a test that needs other stored values sets them on the returned setup.
     s.monitoredInput = monitored;
     return s;
 }
@@ -141,6 +141,54 @@
     EXPECT_EQ(buttons[0]->property("controlId").toInt(), DoAlertDialog::kIdOk);
 }
 
+TEST(DoAlertDialog, OpensOnTheStoredRecordAndOkHandsItBackUntouched)
+{
+    Messages messages;
+    // Every index is 1 and the width is not zero, so a value the dialog failed to load would
+    // show as its default.
+    kovra::DoAlertSetup s = setup(1);
+    s.hysteresisWidth = 1638;
+    s.hysteresisDirection = kovra::kDirectionOnPriority;
+    DoAlertForm form(s);
+    DoAlertDialog dialog(form, nullptr, messages.answer());
+
+    const int combos[]
+        = { DoAlertDialog::kIdMonitoredInput, DoAlertDialog::kIdLedCondition, DoAlertDialog::kIdDirection };
+    for (int id : combos) {
+        QComboBox* combo = control<QComboBox>(dialog, id);
+        ASSERT_NE(combo, nullptr) << id;
+        EXPECT_EQ(combo->currentIndex(), 1) << id;
+    }
+    EXPECT_EQ(control<QLineEdit>(dialog, DoAlertDialog::kIdHigh)->text(), QString("16.000244"));
+    EXPECT_EQ(control<QLineEdit>(dialog, DoAlertDialog::kIdLow)->text(), QString("3.999756"));
+    // 1638 counts are 1 mA to within one count, which is about 0.0006 mA.
+    EXPECT_NEAR(control<QLineEdit>(dialog, DoAlertDialog::kIdWidth)->text().toDouble(), 1.0, 0.001);
+
+    QTest::mouseClick(control<QPushButton>(dialog, DoAlertDialog::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const kovra::DoAlertResult values = dialog.values();
+    EXPECT_EQ(values.monitoredInput, 1);
+    EXPECT_EQ(values.high, 26214);
+    EXPECT_EQ(values.low, 6553);
+    EXPECT_EQ(values.hysteresisWidth, 1638);
+    EXPECT_EQ(values.ledCondition, 1);
+    EXPECT_EQ(values.hysteresisDirection, 1);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST(DoAlertDialog, FirstPreviewUsesTheStoredWidthAndDirection)
+{
+    Messages messages;
+    kovra::DoAlertSetup s = setup(0);
+    s.hysteresisWidth = 1638; // 0.5 V on ±10 V
+    s.hysteresisDirection = kovra::kDirectionOnPriority;
+    DoAlertForm form(s);
+    DoAlertDialog dialog(form, nullptr, messages.answer());
+    EXPECT_EQ(control<QLabel>(dialog, DoAlertDialog::kIdPicture)->property("pictureNumber").toInt(), 144);
+    EXPECT_EQ(
+        labelTexts(dialog), QStringList({ " 2.4998 V", " 1.9999 V", "", "", "", " 1.0001 V", " 0.5002 V" }));
+}
+
 TEST(DoAlertDialog, ChangingTheInputReloadsItsValues)
 {
     Messages messages;
@@ -149,6 +197,7 @@
     // The edited High is dropped on the switch: the boxes reload from AI2's stored counts, and no
     // message is raised.
     retype(control<QLineEdit>(dialog, DoAlertDialog::kIdHigh), "5");
+    ASSERT_EQ(control<QLineEdit>(dialog, DoAlertDialog::kIdHigh)->text(), QString("5"));
     control<QComboBox>(dialog, DoAlertDialog::kIdMonitoredInput)->setCurrentIndex(1);
 
     EXPECT_EQ(control<QGroupBox>(dialog, DoAlertDialog::kIdCaption)->title(),
@@ -160,6 +209,17 @@
     EXPECT_EQ(control<QLabel>(dialog, DoAlertDialog::kIdPicture)->property("pictureNumber").toInt(), 150);
     // Label 1 shows High with three decimals and the unit, unlike the six-decimal box.
     EXPECT_EQ(labelTexts(dialog)[1], QString(" 16.000 mA"));
+
+    // Back on AI1 the stored values return: the typed 5 was dropped, not kept for AI1. The LED
+    // condition has to go back from index 1 to 0.
+    control<QComboBox>(dialog, DoAlertDialog::kIdMonitoredInput)->setCurrentIndex(0);
+    EXPECT_EQ(control<QGroupBox>(dialog, DoAlertDialog::kIdCaption)->title(),
+        QString("アナログ閾値 ( 電圧[±10V] )"));
+    EXPECT_EQ(control<QLineEdit>(dialog, DoAlertDialog::kIdHigh)->text(), QString("1.999878"));
+    EXPECT_EQ(control<QLineEdit>(dialog, DoAlertDialog::kIdLow)->text(), QString("1.000092"));
+    EXPECT_EQ(control<QComboBox>(dialog, DoAlertDialog::kIdLedCondition)->currentIndex(), 0);
+    EXPECT_EQ(control<QLabel>(dialog, DoAlertDialog::kIdPicture)->property("pictureNumber").toInt(), 143);
+    EXPECT_EQ(labelTexts(dialog)[1], QString(" 1.9999 V"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -260,7 +320,11 @@
     // The dialog is shown first so that close() goes through the window's close path, which leaves
     // the result Rejected.
     closed.show();
+    // A new dialog's result already equals Rejected. Starting from Accepted, only a close that
+    // rejects the dialog can bring Rejected back.
+    closed.setResult(QDialog::Accepted);
     closed.close();
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
@@ -282,4 +346,27 @@
     }
 }
 
+TEST(DoAlertPreviewPainter, EveryPictureIsDrawnWithTheBandOfItsLedCondition)
+{
+    const QSize size(200, 230);
+    int movedBands = 0;
+    for (int number = kovra::kDoAlertFirstPicture; number <= kovra::kDoAlertLastPicture; ++number) {
+        const QImage inside = renderDoAlertPicture(number, kovra::kLedLitInside, size, 1.0).toImage();
+        const QImage outside = renderDoAlertPicture(number, kovra::kLedLitOutside, size, 1.0).toImage();
+        // One missing picture would still differ from all the others, so it is checked here.
+        EXPECT_FALSE(inside.isNull()) << "picture " << number;
+        EXPECT_FALSE(outside.isNull()) << "picture " << number;
+
+        // Only pictures whose band moves with the LED condition have to look different.
+        const kovra::DoAlertPicture& picture = kovra::doAlertPicture(number);
+        if (picture.bandLitInside.high == picture.bandLitOutside.high
+            && picture.bandLitInside.low == picture.bandLitOutside.low)
+            continue;
+        ++movedBands;
+        EXPECT_NE(inside, outside) << "picture " << number;
+    }
+    // Some pictures serve both conditions, so the comparison above must have run.
+    EXPECT_GT(movedBands, 0);
+}
+
 } // namespace
